Storage objects returned by the writer and reader factories can lose something they still need. When a second built-in writer is created, the factory destroys the file set model that the first writer still refers to. A plugin writer or reader runs code from a library that only the factory keeps open, so that code can be unloaded while the object is alive. A returned plugin object should keep its library open, and a built-in writer should keep its model, until its own delete_instance has returned. Error texts and the empty library name check must stay as they are.

The clearest defect is in create_builtin_writer. It stores a new OutputFileSetModel in fileset_model_ and passes *fileset_model_ to the SQLiteStorageWriter, which therefore works with a reference to an object that the factory owns. The present comment says that another call replaces the model and destroys the one handed out before. The factory header promises one writer per output connection, so a second call while the first writer is alive is legitimate use.

Take two calls on one factory. The first call creates model A and a writer that refers to A. The second call assigns model B to fileset_model_, which deletes A while the first writer still refers to it. Any later use of the model by that first writer is undefined behaviour. With the new code, the pointer returned by the first call owns A and the pointer returned by the second call owns B, so neither call affects the other.

The plugin paths have a related problem. The object and its delete_instance are code in the plugin library, but the returned shared pointer holds only the object and that function pointer. The library handle stays in lib_handle_, inside the factory. If the factory is destroyed first, LibraryDeleter closes the handle, and the later call to delete_instance may jump into unmapped memory. Nothing in the returned type warns a caller about this ordering.

In terms of open handles, one plugin writer today means one handle. Destroying the factory brings the count to zero while the writer still exists. With the new code the same writer means two handles, one in the factory and one owned by the returned pointer. Destroying the factory leaves one, and the last is closed only after the writer's delete_instance has returned.

A factory that stays alive does not remove the risk completely. Each call opens the configured name again and then closes the previous handle. Normally both handles refer to the same loaded library, and the loader's count hides the problem. If the file at that path has been replaced between two calls, the loader may treat it as a different library, and closing the old handle then unloads code that an earlier object still uses. An object with its own claim on its own library is not exposed to this.

The three cases share one cause: the returned pointer does not own what the object depends on. I therefore solve them with one small deleter template, StorageDeleter. It reads delete_instance from the object at construction, just as the present code reads it when it builds the shared pointer, and it also holds a std::shared_ptr<void> to the dependency. Erasing the type to void lets the same template serve a library and a model, because a shared pointer remembers how to destroy what it was created with.

The order of destruction is the important property. The shared pointer first invokes the deleter, which calls delete_instance, and destroys the deleter object only afterwards. The dependency is a member of that deleter, so it is released after the storage object has gone. The same holds if allocating the shared pointer's control block fails, since the standard requires the deleter to be called on the object in that case too.

For readers the library part is simple, because lib_handle_ is already a shared pointer. The returned object can hold a copy of it, and the factory and the object then share one handle. When a later call assigns a new handle to lib_handle_, the earlier reader still holds the one it was made with.

The writer factory declares lib_handle_ as a unique pointer, so it cannot share its handle. I could move that handle into the returned pointer, but then the library would be unloaded as soon as the last writer is deleted, even though the factory is still alive. A plugin that keeps static state between connections would lose it. An exception thrown by the plugin's create function could also outlive the code that its type needs. So the factory keeps a handle as it does today, and the object gets a second one from another open of the same name. Opening a loaded library again is cheap, because the loader only counts it.

With two handles in the writer path, the create function should be looked up in the handle that the object will own, because that is the library whose code must stay loaded. Both opens go through a helper that throws when the library cannot be opened. If the second open fails, the first handle is released during unwinding, and no plugin object exists yet.

That helper, load_library, replaces open_library and both hand-written failure checks. The writer and reader report a failed open differently: the writer uses the context load_storage_library with the library's name, and the reader uses load_library with a fixed sentence. I pass the context, the message template and its argument in, so both texts stay exactly as they are. The empty name remains the callers' concern. In that case nothing is opened, lib_handle_ is null, and QEL_DDSCPP_EXPECTS still fails as it does now.

For the model, I create it as a local shared pointer declared before the writer. That order matters on failure: if constructing the forwarder throws, the locals are destroyed in reverse, so the writer goes before the model it refers to. Taking the model out of fileset_model_ after the writer is built would reverse that. As a consequence, fileset_model_ is no longer filled by this method and stays null. It is a private member, so no caller can notice, and removing its declaration can wait for a change to the header.

The guarantee for built-in writers is deliberately narrower than the one for plugins. The model receives storage_property_ from the factory, and whether it copies that property or keeps a reference still has to be checked. I therefore claim only that the model lives as long as its writer, not that a built-in writer may outlive the factory. The sqlite_storage_writer_ pointer keeps its present meaning and still refers to the last built-in writer without owning it. The opening comment of the file says that the factory keeps the library handle, so it has to describe the new ownership.

A test for the plugin side should create a writer, destroy the factory, and then release the writer, checking that the plugin's delete_instance ran. The test must not hold the library open itself, or it would pass today as well. A reader needs the same case. For the built-in side, a test should create two writers from one factory and keep using the first after the second exists, preferably under a memory checker, since a dangling reference may otherwise go unnoticed. The cases for a missing library, a missing symbol, a null instance and an empty name should keep passing unchanged.

@@ -3,8 +3,10 @@
  * create method picks a member function by kind. The plugin path opens a library, finds its create
  * function and calls it, while the built-in and legacy paths wrap a C++ object in a forwarder.
  * Each path returns a shared pointer that ends the object through its own delete_instance. The
- * factory keeps the library handle, which must stay open while a plugin object lives, because that
- * object's code is in the library.
+ * code of a plugin object is in its library, and a built-in writer refers to its file set model,
+ * so the pointer returned for either also owns that library handle or model and lets it go only
+ * after the object has ended. The factory keeps a library handle too, so that a plugin stays
+ * loaded between one object and the next.
  */
 #include "recorder/storage/StorageFactories.hpp"
 
@@ -28,12 +30,37 @@
 
 namespace {
 
-// The library is opened by its name exactly as configured: no prefix, suffix or search path.
-QELOsapiLibrary *open_library(const std::string &name) {
+// The library is opened by its name, which is not empty, exactly as configured: no prefix, suffix
+// or search path. Writers and readers report a failure with different texts, so the caller gives
+// the failed step, the message template and the one argument that the template takes.
+std::unique_ptr<QELOsapiLibrary, LibraryDeleter> load_library(const std::string &name,
+                                                              const char *throwing_context,
+                                                              const QELLogMessage *message,
+                                                              const char *argument) {
     // Binding all symbols now makes a library with unresolved ones fail here, not at a later call
     // into it.
-    return name.empty() ? nullptr : QELOsapiLibrary_open(name.c_str(), QEL_OSAPI_LIBRARY_RTLD_NOW);
-}
+    std::unique_ptr<QELOsapiLibrary, LibraryDeleter> library(
+        QELOsapiLibrary_open(name.c_str(), QEL_OSAPI_LIBRARY_RTLD_NOW));
+    if (library == nullptr) {
+        throw apputils::ServiceException(throwing_context, message, argument);
+    }
+    return library;
+}
+
+// Ends a storage object through the delete_instance it has when the deleter is made. The deleter
+// also owns what the object depends on. A shared pointer destroys its deleter only after calling
+// it, so the dependency is still there while delete_instance runs.
+template <typename Storage> class StorageDeleter {
+public:
+    StorageDeleter(const Storage &storage, const std::shared_ptr<void> &dependency)
+        : delete_instance_(storage.delete_instance), dependency_(dependency) {}
+    void operator()(Storage *storage) const { delete_instance_(storage); }
+
+private:
+    decltype(Storage::delete_instance) delete_instance_;
+    // Never read: it is held for its lifetime alone.
+    std::shared_ptr<void> dependency_;
+};
 
 // The type of the create function is a parameter because writers and readers use different ones.
 // The cast cannot be checked: the configured name must belong to a function of exactly that type.
@@ -67,22 +94,24 @@
 StorageWriterSharedPtr
 StorageWriterFactory::create_plugin_writer(const QEL_RoutingServiceProperties &properties) {
     const config::PluginStorageProperty &plugin = storage_property_.plugin_storage();
-    // Without a library name nothing is opened and the handle already held is used, which the
-    // check after this block requires.
+    const auto load = [&plugin] {
+        return load_library(plugin.dynamic_library(), "load_storage_library",
+                            &QEL_OSAPI_LIBRARY_LOG_FAILURE_OPEN_LIBRARY_s,
+                            plugin.dynamic_library().c_str());
+    };
+    // The handle that the returned object will own. The factory's handle has a single owner and
+    // cannot be shared, so the library is opened once for each; the loader counts the handles and
+    // unloads the library when the last one is closed.
+    std::shared_ptr<QELOsapiLibrary> library;
+    // Without a library name nothing is opened, and the check after this block fails.
     if (!plugin.dynamic_library().empty()) {
-        QELOsapiLibrary *handle = open_library(plugin.dynamic_library());
-        if (handle == nullptr) {
-            throw apputils::ServiceException("load_storage_library",
-                                             &QEL_OSAPI_LIBRARY_LOG_FAILURE_OPEN_LIBRARY_s,
-                                             plugin.dynamic_library().c_str());
-        }
-        // The handle gets its owner before the symbol is looked up, so the library is still closed
-        // in the end if that lookup throws.
-        lib_handle_.reset(handle);
+        library = load();
+        lib_handle_ = load();
     }
     QEL_DDSCPP_EXPECTS(lib_handle_.get() != nullptr);
+    // Looked up in the object's own library, since that is the one kept open for it.
     create_instance_function_ = library_function<QEL_RecordingServiceStorageWriter_CreateFcn>(
-        lib_handle_.get(), plugin, "load_storage_library_function");
+        library.get(), plugin, "load_storage_library_function");
     QEL_RecordingServiceStorageWriter *writer = create_instance_function_(&properties);
     if (writer == nullptr) {
         throw apputils::ServiceException(
@@ -91,7 +120,8 @@
     }
     // The deleter is read from the object now, so the plugin must have set delete_instance by the
     // time its create function returns. The plugin frees what it allocated itself.
-    return StorageWriterSharedPtr(writer, writer->delete_instance);
+    return StorageWriterSharedPtr(
+        writer, StorageDeleter<QEL_RecordingServiceStorageWriter>(*writer, library));
 }
 
 StorageWriterSharedPtr
@@ -103,18 +133,20 @@
                                       : storage_property_.sqlite_input_storage().storage_format();
     // The file set model and the writer share this one guard.
     auto guard = std::make_shared<sqlite::SQLiteStorageGuard>();
-    // The factory owns the model and hands the writer a reference to it. Another call replaces the
-    // model and destroys the one handed out before.
-    fileset_model_ = std::make_unique<filesets::OutputFileSetModel>(storage_property_, guard);
+    // The writer gets only a reference to the model, so the returned pointer owns the model: each
+    // writer has its own, which another call leaves alone. Declared before the writer, so that an
+    // exception below destroys the writer first.
+    auto model = std::make_shared<filesets::OutputFileSetModel>(storage_property_, guard);
     auto writer = std::make_unique<sqlite::SQLiteStorageWriter>(
-        format, guard, *fileset_model_, storage_property_.instance_indexing());
+        format, guard, *model, storage_property_.instance_indexing());
     // Taken before release(), which leaves the unique pointer null.
     sqlite::SQLiteStorageWriter *built_in = writer.get();
     auto *forwarder = new detail::StorageWriterForwarder(writer.release());
     // Does not own the writer: it is usable only while the object behind the returned pointer
     // lives.
     sqlite_storage_writer_ = built_in;
-    return StorageWriterSharedPtr(forwarder, forwarder->delete_instance);
+    return StorageWriterSharedPtr(
+        forwarder, StorageDeleter<QEL_RecordingServiceStorageWriter>(*forwarder, model));
 }
 
 // ---- Reader --------------------------------------------------------------------------------
@@ -136,15 +168,11 @@
 StorageReaderFactory::create_plugin_reader(const QEL_RoutingServiceProperties &properties) {
     const config::PluginStorageProperty &plugin = storage_property_.plugin_storage();
     if (!plugin.dynamic_library().empty()) {
-        QELOsapiLibrary *handle = open_library(plugin.dynamic_library());
-        if (handle == nullptr) {
-            throw apputils::ServiceException(
-                "load_library", &QEL_LOG_ANY_s,
-                "Failed to load dynamic library with discovery stream reader implementation");
-        }
-        // The deleter must be named here: a shared pointer's type does not carry it, and without
-        // it the handle would be passed to a plain delete.
-        lib_handle_.reset(handle, LibraryDeleter());
+        // The factory shares this handle with the object returned below. A reader made by an
+        // earlier call keeps the handle it was made with.
+        lib_handle_ = load_library(
+            plugin.dynamic_library(), "load_library", &QEL_LOG_ANY_s,
+            "Failed to load dynamic library with discovery stream reader implementation");
     }
     QEL_DDSCPP_EXPECTS(lib_handle_.get() != NULL);
     create_instance_function_ = library_function<QEL_RecordingServiceStorageReader_CreateFcn>(
@@ -157,7 +185,8 @@
             "create_storage_reader", &QEL_LOG_ANY_s,
             "!create QEL_RecordingServiceStorageReader instance from dynamic library");
     }
-    return StorageReaderSharedPtr(reader, reader->delete_instance);
+    return StorageReaderSharedPtr(
+        reader, StorageDeleter<QEL_RecordingServiceStorageReader>(*reader, lib_handle_));
 }
 
 StorageReaderSharedPtr
